The rule for when an unmanned slot's unit gets renamed on release is spelled out separately in ReleaseLeftPlayers and CheckWaitTimeOuts. Keep that decision in one place, so the two release paths cannot drift apart. Which units are renamed must stay as it is today.

Release takes a player entry, a unit and a renameUnmanned flag, and its two callers each work that flag out themselves. ReleaseLeftPlayers reads OwnIsSpectator before its loop and passes repairing || !spectator, while CheckWaitTimeOuts passes !OwnIsSpectator(). These are one rule: a spectating client leaves an unmanned unit's name alone, except in a repair. Nothing next to Release states it, and a change to one caller could easily miss the other. Both callers also hand over an entry and a unit that must belong to the same slot.

I want Release to own the rule. It takes the scene, the slot and whether a repair is running, looks up the entry and the unit itself, and tests repairing || !online::OwnIsSpectator() in its unmanned branch. A small helper that only computes the flag would also remove the repetition, but each caller would still have to remember to use it and to pass a matching pair. ReleaseLeftPlayers passes its own repairing value on. CheckWaitTimeOuts passes false, which reduces the test to the !OwnIsSpectator() it uses now.

The one difference in timing is that the spectator test moves from before the loop in ReleaseLeftPlayers to the moment of each release. This is safe because OwnIsSpectator depends on the own entry's team, and Release writes only inBattle, kind and announced in an entry. Releasing the own slot first therefore cannot alter the answer for a later slot. The disconnect branch still comes first, so a slot with both marks is still treated as disconnected.

Take a spectating client and a slot with only unmannedAtFrame set. With repairing false, the flag is false today and the new condition is false too, so the name stays. With repairing true, both give true and the unit gets kUnmannedName. For a client that is not spectating, both give true in either case. A test should pin these combinations, plus a slot with disconnectedAtFrame at 120, which gets kDisconnectedName and loses its pilot whoever is watching.

@@ -48,15 +48,18 @@
 
 // Clearing inBattle makes IsActiveSlot false, so GatherInputs stops waiting for the slot. A
 // disconnect empties the player entry and removes the pilot; an unmanned slot keeps both and at
-// most changes its name. With both marks set, the disconnect wins.
-void Release(PlayerEntry& e, Combatant* unit, bool renameUnmanned) {
+// most changes its name. With both marks set, the disconnect wins. A spectating client leaves the
+// name of an unmanned unit alone, except in a repair.
+void Release(const BattleScene& scene, int slot, bool repairing) {
+    PlayerEntry& e = GetApp().players[slot];
+    Combatant* unit = scene.units[slot];
     e.inBattle = 0;
     if (e.disconnectedAtFrame >= 0) {
         e.kind = kPlayerEmpty;
         e.announced = 0;
         Rename(unit, kDisconnectedName);
         unit->pilot = kCombatantNoPilot;
-    } else if (renameUnmanned) {
+    } else if (repairing || !online::OwnIsSpectator()) {
         Rename(unit, kUnmannedName);
     }
 }
@@ -109,7 +112,6 @@
 void ReleaseLeftPlayers(BattleScene& scene, bool repairing) {
     App& app = GetApp();
     const int own = OwnSlot();
-    const bool spectator = OwnIsSpectator();
     for (int s = 0; s < online::kOnlineUnitSlots; ++s) {
         PlayerEntry& e = app.players[s];
         Combatant* unit = scene.units[s];
@@ -124,7 +126,7 @@
         const bool due =
             repairing || s == own || !IsActiveSlot(scene, s) || GatherFrame(scene) >= int64_t(mark) + SyncLevel();
         if (due)
-            Release(e, unit, repairing || !spectator);
+            Release(scene, s, repairing);
     }
 }
 
@@ -136,7 +138,7 @@
             continue;
         // A player who left is gone from the room already: only this client still waits for it.
         if (HasLeftMark(e)) {
-            Release(e, scene.units[s], !OwnIsSpectator());
+            Release(scene, s, false);
         } else {
             char command[32];
             std::snprintf(command, sizeof command, "TimeOutChara %d", s);
